The path tests leave several documented rules unguarded. No case has named segments that cancel out to `.`, or several absolute parts in one resolve. None has a `..` that climbs out of the working folder, an extension followed by a trailing slash, or a suffix that does not match. The application folders are checked for a single identifier, and the unknown-folder error is compared only up to its first words. Please add cases for these rules, keeping the existing checks, so that a regression in what pages get back is caught here.

The functions under test turn text into text, so a wrong result does not fail loudly. It simply gives a page a path that points somewhere else. The tables here are therefore the main protection, and they are only as good as the wrong implementations they reject. I go through the rules and ask which plausible mistake would still pass today.

Normalization is the first area. The present rows show `./` becoming `.` and `a/b/..` becoming `a`, but no row has a relative path whose named segments cancel completely. Take `a/..` as an example. The present lines ask nothing about it, so a version that returned an empty string there would go unnoticed. Under the new row the answer has to be `.`, because the documented rule is that an empty result becomes `.`.

Three more rows belong next to it. `../` has to keep its `..` and lose the slash. `//a//b//` combines doubled slashes at the start, in the middle and at the end, and has to become `/a/b`. `a/.../..b` has to come back unchanged, because only the exact segments `.` and `..` have a special meaning. A comparison that looked at the first two characters of a segment would damage both `...` and `..b`.

Normalizing should also be stable, since a normalized path contains nothing more to remove. I can check that without another table by running `normalize_path` on the expected value in the same loop. For the row `../a/../..`, whose expected value is `../..`, the second check asks that `../..` stays `../..`. It applies to every row and costs one line, which is why I prefer it to a separate test with its own list of inputs.

For joins, the existing example shows that `/b` does not restart the path and that `..` removes the part before it. It does not show what happens when the `..` parts outnumber the names. With `a`, `..`, `..`, `b` the first `..` removes `a` and the second has nothing to remove, so the result is `../b`. With `/a`, `../..`, `b` the surplus `..` is dropped at the root, and the result is `/b`. I also add parts that bring their own trailing slash, and a pair that cancels to `.`. I leave out an empty part in first position, because the header describes joining without spelling that case out, and I do not want a test to decide it.

Resolving has a similar gap. The existing call with `a`, `/b` and `c/../d` contains one absolute part, so it cannot tell whether the first or the last absolute part wins. The header comment says the search runs from the last path back to the first absolute one it meets. With `/a`, `b`, `/c`, `d` the right answer is `/c/d`, while an implementation that stopped at the first absolute part from the left would give something that starts with `/a`. The present lines accept both implementations, and the new line accepts one.

The working folder takes part in the normalization too, and the calls around this place do not exercise that. `..` against `/work/dir` must give `/work`, and two `..` followed by `x` against `/work` must stop at the root and give `/x`. I also pass a working folder with a doubled and a trailing slash, so that cleaning up only the parts is not enough.

In the table for folder, name and extension, the nearby rows cover `/x.tar.gz`, `.bashrc` and `a//b.`. What I miss is a combination of rules. `/a/b.txt/` has a trailing slash and an extension, so `extname_of` has to ignore the slash before it looks for the dot. `/x.d/y` has its dot in the folder, and a search over the entire path would report `d/y` where the answer is empty. `/d/.bashrc.bak` has a leading dot and a real extension, so a rule that gives every hidden name an empty extension would be wrong. These rows fit the existing struct and its loop, so nothing else has to change there.

The suffix argument of `basename_of` is checked where it matches and where it would take the complete name. A function that simply cut off as many characters as the suffix has would pass the first of those checks. The new line with `.md` against `b.txt` rejects that, since the name must stay whole. The other lines establish that the suffix is plain text and need not begin at a dot, that it is taken once, and that a trailing slash does not hide it. I also add `/` as an absolute path beside the existing `/a`, as it is the shortest one.

The application folders are asked for with `com.example.app` alone. If the identifier were fixed or remembered from the first call, the loop would still pass. A second identifier settles this: `appData` for `org.example.other` must be `/x/data/org.example.other`, and `appLog` must be the `logs` folder below it. I keep `data` and `font` in that list, because they are shared and must not change with the application. A second short table is clearer here than a third column in the first one, where the shared folders would only be repeated.

The error for `appdata` is compared up to `audio, cache,`, so a word lost from the rest of the text would not be noticed. Writing out the complete message would duplicate the list and need a change whenever a folder is added. The header says that `base_directory_names` holds the words in the order of the error text, so I walk through that list and search for each word from the end of the previous match. This is a substring search and does not check the separators, which is a limit I accept. The existing prefix check stays, and the comment that says only the start is compared has to change.

I expect these cases to hold already, since they follow from the documented rules, and the production code needs no change. What remains to be checked is that they pass when the test binary is built and run. I leave out inputs whose result is a matter of opinion, such as the extension of `..`. If one of these lines fails later, its input or the printed word should show directly which rule was broken.

@@ -24,14 +24,29 @@
       {"/", "/"},
       {"a/b/..", "a"},
       {"/a/b/../../..", "/"},
+      {"a/..", "."},
+      {"../", ".."},
+      {"//a//b//", "/a/b"},
+      // Only the exact segments `.` and `..` are special; other names may start with dots.
+      {"a/.../..b", "a/.../..b"},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(normalize_path(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(normalize_path(path), want) << path;
+    // A normalized path has nothing left to remove, so normalizing it again keeps it.
+    EXPECT_EQ(normalize_path(want), want) << path;
+  }
 }
 
 TEST(PathArithmetic, JoinAndResolve) {
   // The parts become `a/b/../c` once the empty one is skipped, and `..` then removes `b`.
   EXPECT_EQ(join_paths({"a", "/b", "", "../c"}), "a/c");  // "/b" does not restart a join
   EXPECT_EQ(join_paths({}), ".");
+  EXPECT_EQ(join_paths({"a/", "b/"}), "a/b");
+  // A `..` removes names from earlier parts too. One too many is kept in a relative path and
+  // dropped at the root.
+  EXPECT_EQ(join_paths({"a", ".."}), ".");
+  EXPECT_EQ(join_paths({"a", "..", "..", "b"}), "../b");
+  EXPECT_EQ(join_paths({"/a", "../..", "b"}), "/b");
   // Unlike a join, resolving restarts at an absolute part: `/b` discards both `a` and the working
   // folder, leaving `/b/c/../d`.
   EXPECT_EQ(resolve_path({"a", "/b", "c/../d"}, "/work"), "/b/d");
@@ -39,6 +54,13 @@
   // With no parts the working folder itself is the answer, where a join gives `.`.
   EXPECT_EQ(resolve_path({}, "/work"), "/work");
   EXPECT_EQ(resolve_path({"/"}, "/work"), "/");
+  // Of several absolute parts the last one counts: `/c` discards `/a` and `b`.
+  EXPECT_EQ(resolve_path({"/a", "b", "/c", "d"}, "/work"), "/c/d");
+  // A `..` climbs out of the working folder, but not above the root.
+  EXPECT_EQ(resolve_path({".."}, "/work/dir"), "/work");
+  EXPECT_EQ(resolve_path({"..", "..", "x"}, "/work"), "/x");
+  // The working folder is normalized together with the parts.
+  EXPECT_EQ(resolve_path({"./x/"}, "/work//dir/"), "/work/dir/x");
 }
 
 TEST(PathArithmetic, Parts) {
@@ -59,6 +81,11 @@
       {"/d/.bashrc", "/d", ".bashrc", ""},
       {"a//b.", "a", "b.", ""},
       {"", ".", "", ""},
+      {"/a", "/", "a", ""},
+      {"a/b/c", "a/b", "c", ""},
+      {"/a/b.txt/", "/a", "b.txt", "txt"},
+      {"/x.d/y", "/x.d", "y", ""},  // the dot belongs to the folder
+      {"/d/.bashrc.bak", "/d", ".bashrc.bak", "bak"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dirname_of(c.path), c.dirname) << c.path;
@@ -67,6 +94,13 @@
   }
   EXPECT_EQ(basename_of("/a/b.txt", ".txt"), "b");
   EXPECT_EQ(basename_of("/a/.txt", ".txt"), ".txt");  // a suffix never takes the whole name
+  EXPECT_EQ(basename_of("/a/b.txt", ".md"), "b.txt");  // no match, nothing removed
+  // The suffix is plain text: it may start anywhere in the name, and it is removed once.
+  EXPECT_EQ(basename_of("/a/b.txt", "txt"), "b.");
+  EXPECT_EQ(basename_of("/x.tar.gz", ".tar.gz"), "x");
+  EXPECT_EQ(basename_of("b.txt.txt", ".txt"), "b.txt");
+  EXPECT_EQ(basename_of("/a/b.txt/", ".txt"), "b");  // the trailing slash does not hide it
+  EXPECT_TRUE(is_absolute_path("/"));
   EXPECT_TRUE(is_absolute_path("/a"));
   EXPECT_FALSE(is_absolute_path("a/b"));
   EXPECT_FALSE(is_absolute_path(""));
@@ -96,6 +130,21 @@
     ASSERT_TRUE(folder.ok()) << word << ": " << folder.error();
     EXPECT_EQ(folder->string(), want) << word;
   }
+  // Another application gets its own folders, while the shared ones do not depend on who asks.
+  const std::pair<const char*, const char*> other_cases[] = {
+      {"appData", "/x/data/org.example.other"},
+      {"appLocalData", "/x/data/org.example.other"},
+      {"appConfig", "/x/config/org.example.other"},
+      {"appCache", "/x/cache/org.example.other"},
+      {"appLog", "/x/data/org.example.other/logs"},
+      {"data", "/x/data"},
+      {"font", "/x/data/fonts"},
+  };
+  for (const auto& [word, want] : other_cases) {
+    auto folder = base_directory(word, "org.example.other");
+    ASSERT_TRUE(folder.ok()) << word << ": " << folder.error();
+    EXPECT_EQ(folder->string(), want) << word;
+  }
   // A relative value breaks the convention and is not used; no runtime folder is known then.
   setenv("XDG_RUNTIME_DIR", "relative", 1);
   auto runtime = base_directory("runtime", "com.example.app");
@@ -103,12 +152,19 @@
   EXPECT_EQ(runtime.error(), "unknown path");
   unsetenv("XDG_RUNTIME_DIR");
 
-  // The words are case-sensitive: `appdata` is not `appData`. Only the start of the list of known
-  // words is compared.
+  // The words are case-sensitive: `appdata` is not `appData`. The start of the error is compared
+  // as text, the list of known words against `base_directory_names`.
   auto unknown = base_directory("appdata", "com.example.app");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().rfind("unknown folder `appdata`, expected one of audio, cache,", 0), 0u)
       << unknown.error();
+  // Each search starts where the previous word ended, so the order counts as well.
+  std::string::size_type from = 0;
+  for (const auto word : base_directory_names()) {
+    const auto at = unknown.error().find(word, from);
+    ASSERT_NE(at, std::string::npos) << word << ": " << unknown.error();
+    from = at + word.size();
+  }
   // Whether a folder is known depends on the machine, so "unknown path" is accepted. An "unknown
   // folder" error would mean that a listed name is not recognised.
   for (const auto word : base_directory_names()) {
